The parser tests that look inside stored tokens should cope with a misbehaving parser. Today a failed number parse or a mistagged bracket is read as if it were right, which can end the whole test program instead of failing one test. A wrong 2 or a misspelled ] in the procedure body goes unnoticed. Such mistakes should show up as ordinary test failures.

The weakness is in how these tests reach into tokens. In the number checks, `parse(L"-.5")[0].number()` indexes the result straight away, without testing how many tokens came back or what type the first one has. `translate` gives an empty array when any token fails, and `Array::operator[]` does no bounds check, so a parser that rejects "-.5" makes the test read a slot that does not exist. The procedure test has a milder form of this: the check that `body[1]` is a symbol is an `EXPECT_TRUE`, which records the failure and carries on to `body[1].symbol()`. In every build but the optimised one, reading a payload through the wrong accessor ends the program, so one parser mistake could take the remaining tests with it.

The procedure test also says less than its comment. The comment lists the body as 1, the literal [, 2, 3 and the executable ], but `body[2]` is never compared, and `body[4]` is only known to be some executable symbol. If the parser produced 7 in place of 2, the present checks would all pass. Comparing `body[2]` with `Token(2.0f)` makes that case fail, and reading the spelling of `body[4]` catches a wrong closing symbol.

The fix I prefer is `ASSERT_EQ` on the count and `ASSERT_TRUE` on the tag before any payload is read, since the procedure test already asserts its body count that way. Comparing whole tokens, as the body numbers do, would also avoid the unsafe read, but it would swap the tolerant `EXPECT_FLOAT_EQ` on 12.375 for whatever token equality demands. I do not want to tighten that by accident, so -0.5 keeps its exact comparison and 12.375 keeps its tolerant one. For the same reason I write the two numbers out separately rather than looping over a table with a single comparison.

An assertion leaves the test at once, so order matters. In the procedure test I put the three number comparisons before the symbol checks, because they read no payload directly and can all be reported together. If `body[1]` is not a symbol, the checks on `body[4]` are skipped; that is an acceptable loss, since the test has already failed with a clear cause. I also split the combined symbol conditions, so a failure says whether the type or the executable flag is wrong.

With the parser working, "-.5" gives one number token holding -0.5, and both the present and the new checks pass. If it gave an empty array instead, the present line would index past the end, while the new code stops at the count, reporting 0 where 1 is expected. Nothing outside the tests needs to change: `isNumber`, `isSymbol` and `isExecutable` are already part of `Token`.

@@ -53,11 +53,18 @@
   // Square brackets are not grouped inside a procedure: the body is 1, the literal symbol '[', 2,
   // 3 and the executable symbol ], five tokens in all.
   ASSERT_EQ(body.count(), 5u);
+  // The numbers are compared as whole tokens, so all three are reported before an assertion below
+  // can leave the test.
   EXPECT_EQ(body[0], Token(1.0f));
-  EXPECT_TRUE(body[1].isSymbol() && !body[1].isExecutable());
+  EXPECT_EQ(body[2], Token(2.0f));
+  EXPECT_EQ(body[3], Token(3.0f));
+  // symbol() may only be read from a symbol token, so the tag is asserted before each spelling.
+  ASSERT_TRUE(body[1].isSymbol());
+  EXPECT_FALSE(body[1].isExecutable());
   EXPECT_EQ(utf8(body[1].symbol().toString()), "[");
-  EXPECT_EQ(body[3], Token(3.0f));
-  EXPECT_TRUE(body[4].isSymbol() && body[4].isExecutable());
+  ASSERT_TRUE(body[4].isSymbol());
+  EXPECT_TRUE(body[4].isExecutable());
+  EXPECT_EQ(utf8(body[4].symbol().toString()), "]");
 }
 
 TEST(Parser, TokensAndNumbers) {
@@ -82,9 +89,16 @@
   for (const Case &c : cases)
     EXPECT_EQ(printedTokens(parse(c.text)), c.printed) << utf8(c.text);
   // These check the stored values rather than the print: "-.5" must be exactly -0.5, and a
-  // three-place fraction must survive the read to float.
-  EXPECT_EQ(parse(L"-.5")[0].number(), -0.5f);
-  EXPECT_FLOAT_EQ(parse(L"12.375")[0].number(), 12.375f);
+  // three-place fraction must survive the read to float. A failed parse gives an empty array, and
+  // indexing does no bounds check, so the count and the tag are asserted before each read.
+  Array negative = parse(L"-.5");
+  ASSERT_EQ(negative.count(), 1u);
+  ASSERT_TRUE(negative[0].isNumber());
+  EXPECT_EQ(negative[0].number(), -0.5f);
+  Array fraction = parse(L"12.375");
+  ASSERT_EQ(fraction.count(), 1u);
+  ASSERT_TRUE(fraction[0].isNumber());
+  EXPECT_FLOAT_EQ(fraction[0].number(), 12.375f);
 }
 
 TEST(Parser, UserVisibleText) {
